The language tests check less than the program shows in Spanish. The warning box is not among the dialogs tested. Only the first date picker of the filter window has its calendar read, for one month and one weekday. The printed time is checked only as part of the date-time text. A German text in any of these spots would go unnoticed.

Please cover the warning box's button and title, the twelve months and seven weekdays in the calendars of both date pickers, and the printed time, including dates and times placed inside other text. A failing calendar check should say which picker it concerns.

The head of this test announces Spanish everywhere on a German machine and then names the dialogs, the message box titles, the calendar and the printed date. The checks below it sample that promise rather than cover it. I want the samples to become complete where the expected texts are certain, without touching the program.

The first hole is in `dialogos_data` and `dialogos`. There are rows for `pregunta`, `mensaje` and `error`, and the lambda calls `ui().question`, `ui().message` and `ui().error`. `UiServices` also has `warning`, described as a warning box with one OK button, and nothing here opens it. If that box kept an English "OK" or carried the executable's name as its title, this test would still pass.

I add a row `aviso` that expects the single button "Aceptar", the same as `mensaje`, because both are documented as boxes with one OK button. The lambda needs a branch for it, and that branch matters: the final `else` opens the file dialog, so a row without its own branch would test the wrong dialog. The title condition has to include `aviso` as well, since `prepararAplicacion` promises the title "Cribanel" for the message boxes. With four names, a chain of comparisons is awkward to read, so I put the names in a list and ask whether it contains `dialogo`.

`UiServices` has a `password` prompt too, but its declaration promises only a masked input that returns an empty string when cancelled. It says nothing about the button texts, so I would be guessing at them. I leave that prompt out rather than write an expectation that rests on nothing.

The second hole is `calendario`. It takes `filtro.DateTimePicker1->calendarWidget()`, moves to March 2024, compares the month button with "marzo" and looks for "mié" among the headers. The filter window also has `DateTimePicker2`, and its calendar is never read. If only the second picker lost its Spanish locale, its month button would show "März" for the same page, and the present lines would pass. With the new lines the list of months read from that picker differs from the Spanish one, and the check fails with the name `DateTimePicker2` in its message.

I considered a data function with one row per picker, which is how `dialogos` is organised. That would build `TFBase` and `TFFiltro` again for each row, and those windows are probably the costly part of this test. A loop inside one function creates them once. The price is that QtTest no longer names the case, so each check in the loop uses `QVERIFY2` with a message that starts with or consists of the control's name. A small local array pairs that name with the control.

For the months I collect the button's text on each of the twelve pages of 2024 and compare the whole list with "enero" to "diciembre". Collecting first means that one failure prints every month that was read, which says more than stopping at the first wrong one. March stays among them, so the old comparison is still made. I write the names out instead of taking them from `localeFechas()`: if that function returned the wrong locale, a comparison with its own names would agree with the mistake.

For the weekdays I keep reading row 0 of the view's model and ask that it contain each of "lun", "mar", "mié", "jue", "vie", "sáb" and "dom". I do not compare the row as an ordered list. The first day of the week depends on the territory of the Spanish locale, and the model may hold a column for week numbers, so an exact list would pin details that this test does not care about. The header does not depend on the page shown, so it is enough to read it once per picker. A picker without a popup calendar returns null from `calendarWidget()`, so I also verify that pointer before using it.

The third hole is `fechaImpresa`. It expands `kPhDatePrinted` and `kPhDateTimePrinted` for one moment, 5 March 2024 at 15:07, and gets "05/03/24" and "05/03/24 15:07". `kPhTimePrinted` is a placeholder of its own, and no check here expands it. The date-time result already shows the time as "15:07", so the time alone should read the same; the two are probably formatted alike, and the new comparison fixes that relation.

I turn the function into a data-driven one with the moment, the date and the time as columns. The first row keeps the present moment and expectations. The second uses 25 December 2024 at 23:59, which must give "25/12/24" and "23:59", so there is also a case where neither day nor month needs a leading zero. I avoid hours below ten, because "15:07" does not tell whether the hour is padded. The date-time text is expected to be the date, a space and the time, which for the first row is the same "05/03/24 15:07" as before.

Headers and footers need not consist of a bare placeholder, so I also expand a sentence that holds both. For the first row, "Impreso el [Fecha de impresión] a las [Hora de impresión]" must become "Impreso el 05/03/24 a las 15:07". This follows from the contract of `expand`, which returns the text with its placeholders replaced. The page and page total stay 1 and 1 in these calls, since neither plays a part here.

The class needs one new slot declaration, `fechaImpresa_data`, which QtTest finds by its name. The head comment should say calendars and printed time as well, so that it still describes what is checked. The program itself does not change, and the checks made today remain, either as they are or as part of a wider comparison.

@@ -1,7 +1,7 @@
 // Spanish everywhere on a machine whose locale is not Spanish (German here,
 // which also writes numbers with a decimal comma): Qt's own dialogs by their
-// button texts, the title of the message boxes, the calendar, the printed
-// date; numbers keep the user's decimal separator.
+// button texts, the title of the message boxes, the calendars of the filter
+// window, the printed date and time; numbers keep the user's decimal separator.
 #include "app/aplicacion.h"
 #include "app/tfbase.h"
 #include "common/recordingui.h"
@@ -86,6 +86,7 @@
     void dialogos_data();
     void dialogos();
     void calendario();
+    void fechaImpresa_data();
     void fechaImpresa();
     void numeros();
 
@@ -115,6 +116,7 @@
     QTest::addColumn<QStringList>("botones");
     QTest::newRow("pregunta") << "pregunta" << QStringList{"Sí", "No"};
     QTest::newRow("mensaje") << "mensaje" << QStringList{"Aceptar"};
+    QTest::newRow("aviso") << "aviso" << QStringList{"Aceptar"};
     QTest::newRow("error") << "error" << QStringList{"Aceptar"};
     QTest::newRow("guardar") << "guardar" << QStringList{"Guardar", "Cancelar"};
     QTest::newRow("abrir") << "abrir" << QStringList{"Abrir", "Cancelar"};
@@ -133,6 +135,8 @@
             QVERIFY(!ui().question(nullptr, QStringLiteral("¿Seguro?")));
         else if (dialogo == QLatin1String("mensaje"))
             ui().message(nullptr, QStringLiteral("Un mensaje"));
+        else if (dialogo == QLatin1String("aviso"))
+            ui().warning(nullptr, QStringLiteral("Un aviso"));
         else if (dialogo == QLatin1String("error"))
             ui().error(nullptr, QStringLiteral("Un error"));
         else if (dialogo == QLatin1String("guardar")) {
@@ -145,7 +149,8 @@
         }
     });
     // Message boxes carry the application's title, not the executable's name.
-    if (dialogo == QLatin1String("pregunta") || dialogo == QLatin1String("mensaje") || dialogo == QLatin1String("error"))
+    const QStringList cajas{"pregunta", "mensaje", "aviso", "error"};
+    if (cajas.contains(dialogo))
         QCOMPARE(visto.titulo, QStringLiteral("Cribanel"));
     // Both lists are sorted before comparing, so the order in which the dialog lays out its
     // buttons does not matter. A duplicated or missing text still fails.
@@ -162,30 +167,66 @@
     QTemporaryDir dir;
     TFBase base;
     TFFiltro filtro(base, dir.path());
-    QCalendarWidget* cal = filtro.DateTimePicker1->calendarWidget();
-    // The date is selected and the page is moved to March 2024, so the month button names March.
-    cal->setSelectedDate(QDate(2024, 3, 5));
-    cal->setCurrentPage(2024, 3);
-    auto* mes = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    QVERIFY(mes);
-    QCOMPARE(mes->text(), QStringLiteral("marzo"));
-    auto* vista = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    QVERIFY(vista);
-    QStringList dias;
-    // Row 0 of the calendar view's model is read as the weekday header row. On failure, the
-    // message lists every header that was found.
-    for (int c = 0; c < vista->model()->columnCount(); ++c)
-        dias << vista->model()->index(0, c).data().toString();
-    QVERIFY2(dias.contains(QStringLiteral("mié")), qPrintable(dias.join(QLatin1Char(','))));
+    // Written out rather than taken from localeFechas(), so that a wrong locale there is noticed.
+    const QStringList meses{"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                            "septiembre", "octubre", "noviembre", "diciembre"};
+    const QStringList semana{"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
+    // Both pickers are read in one pair of windows; the name tells them apart in a failure.
+    const struct {
+        const char* nombre;
+        QDateTimeEdit* control;
+    } selectores[] = {{"DateTimePicker1", filtro.DateTimePicker1}, {"DateTimePicker2", filtro.DateTimePicker2}};
+    for (const auto& s : selectores) {
+        QCalendarWidget* cal = s.control->calendarWidget();
+        QVERIFY2(cal, s.nombre);
+        cal->setSelectedDate(QDate(2024, 3, 5));
+        auto* mes = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY2(mes, s.nombre);
+        // The month button names the month of the page shown.
+        QStringList vistos;
+        for (int m = 1; m <= 12; ++m) {
+            cal->setCurrentPage(2024, m);
+            vistos << mes->text();
+        }
+        const QString textoMeses = QStringLiteral("%1: %2").arg(QLatin1String(s.nombre), vistos.join(QLatin1Char(',')));
+        QVERIFY2(vistos == meses, qPrintable(textoMeses));
+        auto* vista = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY2(vista, s.nombre);
+        QStringList dias;
+        // Row 0 of the calendar view's model is read as the weekday header row. The day the week
+        // starts on is left open. On failure, the message lists every header that was found.
+        for (int c = 0; c < vista->model()->columnCount(); ++c)
+            dias << vista->model()->index(0, c).data().toString();
+        const QString textoDias = QStringLiteral("%1: %2").arg(QLatin1String(s.nombre), dias.join(QLatin1Char(',')));
+        for (const QString& dia : semana)
+            QVERIFY2(dias.contains(dia), qPrintable(textoDias));
+    }
+}
+
+// Each row gives a moment and the date and the 24-hour time it prints as.
+void TstIdioma::fechaImpresa_data()
+{
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QString>("hora");
+    // Trace: day 5 becomes "05", March becomes "03" and 2024 becomes "24", giving "05/03/24".
+    QTest::newRow("marzo") << QDateTime(QDate(2024, 3, 5), QTime(15, 7)) << "05/03/24" << "15:07";
+    QTest::newRow("diciembre") << QDateTime(QDate(2024, 12, 25), QTime(23, 59)) << "25/12/24" << "23:59";
 }
 
 void TstIdioma::fechaImpresa()
 {
-    // Trace: day 5 becomes "05", March becomes "03" and 2024 becomes "24", giving "05/03/24". The
-    // date-time placeholder adds the 24-hour time "15:07".
-    const QDateTime momento(QDate(2024, 3, 5), QTime(15, 7));
-    QCOMPARE(ReportLayout::expand(QString::fromUtf8(kPhDatePrinted), 1, 1, momento), QStringLiteral("05/03/24"));
-    QCOMPARE(ReportLayout::expand(QString::fromUtf8(kPhDateTimePrinted), 1, 1, momento), QStringLiteral("05/03/24 15:07"));
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, fecha);
+    QFETCH(QString, hora);
+    const QString phFecha = QString::fromUtf8(kPhDatePrinted);
+    const QString phHora = QString::fromUtf8(kPhTimePrinted);
+    QCOMPARE(ReportLayout::expand(phFecha, 1, 1, momento), fecha);
+    QCOMPARE(ReportLayout::expand(phHora, 1, 1, momento), hora);
+    QCOMPARE(ReportLayout::expand(QString::fromUtf8(kPhDateTimePrinted), 1, 1, momento), QString(fecha + QLatin1Char(' ') + hora));
+    // Placeholders inside a longer header or footer text.
+    const QString frase = QStringLiteral("Impreso el %1 a las %2");
+    QCOMPARE(ReportLayout::expand(frase.arg(phFecha, phHora), 1, 1, momento), frase.arg(fecha, hora));
 }
 
 void TstIdioma::numeros()
